The descriptor list tests open the library with a service every time, so nothing here covers a library that has none, although the list code says the service may be null and that only the database copies serve then. Please cover opening without a service: over a folder that already has copies, recent or old; over an empty folder; after the service has sent refused documents; when a stored genre mapping is missing; on a reload; and for lists read from files. A host that works offline depends on these answers, and a regression would pass unnoticed today.

The fixture has one way to open a library. `Reopen` resets `library_`, sets the clock and calls `Open(dir_, service_)`, where `service_` is the `FakeListService` that `SetUp` fills. A test can make that service refuse or send damaged text, but the library always has an object to ask. The case where there is no object at all is never reached from these tests.

That case is part of the contract. The constructor of `LibraryLists` is documented to accept a null service, with the database copies as the only source then. The same header gives the order of sources: memory, a copy that serves as it is, the service, the copy as a fallback, and finally `kManagerNoList`. A null service takes out the third source, so each outcome can be derived without knowing more about the implementation.

A refusing service is not a substitute for a null one. With a refusal the library still makes a call and receives a status; with null it must avoid the call altogether. A missing null check would crash at an old copy, or at a list without a copy, and a test built on `Refuse` would still pass. That is why I want the real null pointer passed to `Open`.

The smallest way to get there is to move the body of `Reopen` into `OpenAnew`, which takes the service as a parameter. `Reopen` passes `service_` as before, and `ReopenWithoutService` passes `nullptr`. I considered a bool parameter on `Reopen`, but `Reopen(false)` does not tell the reader what is false. Setting `service_` to null inside a test would also work, but it would lose the fake's prepared answers for tests that go back to the service afterwards.

The first existing test ends with a library served from its copies within 14 days. I continue it with an open that has no service. The genre list must still have 2 items, and the three mappings must still translate 500 to 1000, 1 to 1000 and 2 to 1001. The eras list has not been used in that test, so it has no copy, and asking for it must give `kManagerNoList`.

The refresh table is the natural place for the age question, because it already sets the clock per case. For a copy that is due for a refresh, the present lines expect one request carrying level "3" and tag "t1", answered with no newer document, and then the copy. Opened again at the same time without a service, the library has nobody to ask, so it must give the same single era. Repeating this for each row covers recent copies, old ones, one stored after the present time and one without a revision.

The test of refused documents gains a check on what a refusal leaves behind. The service there sends an eras document in which item 1 names itself as a child, and the library answers with item 101 from the copy. That alone does not show that the database is intact, since the cyclic document could have been written after the copy was read. Opening without a service leaves the database as the only source, so getting 101 again shows that the copy survived.

The same place separates two statuses. `kManagerCyclicList` means that the service's document was refused for a cycle. Without a service there is no such document, so artist types must give `kManagerNoList`, as must origins and popularity ranges. If a refused artist-types document had been stored by mistake, this check would fail as well.

A missing mapping needs the step that deletes its blob from the correlates store. At present it is a lambda inside one test, with the child-id kind written into it. I move it into the fixture as `DeleteMappingCopy`, with the kind as a parameter, and keep its handling of the store: open for writing if necessary, delete, then reopen for reading. The existing test calls the helper and otherwise checks what it did before.

With that helper, a new test deletes both the child-id mapping and the version mapping and opens without a service. The two must behave differently. The child-id mapping is derived from whatever genre list is used, so 500 still translates to 1000. The version mapping comes from a document of its own, so nothing can rebuild it and `GenreVersions` gives `kManagerNoList`. I keep this apart from the existing missing-mapping test because the library may store the derived mapping again, which would disturb that test's count of requests.

An empty folder is the other extreme. The open itself must succeed, because failures to load the lists do not fail it, and `OpenAnew` checks that. After it, all six kinds give `kManagerNoList`, `LoadedList` and `Mapping` give null, and a reload reports the failure. The test then opens with the service and reloads successfully, which shows that the earlier failures left nothing in the folder that blocks a later download.

Reloading needs a positive case too. One new test reloads with the service so that each kind has a copy, moves the clock to June 2025 and opens without a service. It reloads and expects success, then compares the size and the first id of each list, for instance 2 items starting with 1000 for genres and 1 item with id 101 for eras. In the missing-mapping test the reload fails because of the version mapping, yet the child-id mapping must be in memory afterwards, since one failure does not stop the other loads.

Named lists are read from files in the database folder, so the service should not matter to them. I reopen the folder without one at the end of their test and read "moods" again, expecting its single item "Calm". This is a cheap check, but it would catch a check for a service placed too early in the shared list code.

One assumption remains to be confirmed when the tests run: `MediaLibrary::Open` probably hands a null service on to the lists unchanged, as its own comment names no restriction. The expected values otherwise follow from the documented order of sources and from the documents that the fixture serves. The correlates download stays out of these tests, because its answer without a service is a separate question and not about lists.

@@ -1,5 +1,6 @@
 // Where the library's descriptor lists come from: the database copy, the
-// service, the refresh rule, the genre mappings, and damaged documents.
+// service or the lack of one, the refresh rule, the genre mappings, and
+// damaged documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +46,28 @@
   }
 
   // A library opened anew over the same folder and service.
-  void Reopen() {
+  void Reopen() { OpenAnew(service_); }
+
+  // The same folder with no service to ask: only the database copies serve.
+  void ReopenWithoutService() { OpenAnew(nullptr); }
+
+  // Deletes the stored pairs of one mapping; the stored lists stay.
+  LibraryStatus DeleteMappingCopy(MappingKind kind) {
+    return library_->WithCorrelates([kind](CorrelatesStore& store) {
+      const bool was_read_only = !store.writable();
+      if (was_read_only) store.OpenForWriting();
+      const LibraryStatus s = store.DeleteBlob({kBlobClassMapping, static_cast<uint32_t>(kind), 0});
+      if (was_read_only) store.OpenForReading();
+      return s;
+    });
+  }
+
+  void OpenAnew(std::shared_ptr<ListService> service) {
     library_.reset();
     MediaLibrary::Options options;
     options.clock = testing::TestNow;
     library_ = std::make_unique<MediaLibrary>(options);
-    EXPECT_EQ(kLibraryOk, library_->Open(dir_, service_));
+    EXPECT_EQ(kLibraryOk, library_->Open(dir_, service));
   }
 
   std::string dir_;
@@ -75,6 +92,16 @@
   DescriptorListPtr genres;
   ASSERT_EQ(kLibraryOk, library_->List(DescriptorKind::kGenres, &genres));
   EXPECT_EQ(2u, genres->size());
+
+  // The same copies serve a library without a service; eras were never stored.
+  ReopenWithoutService();
+  ASSERT_EQ(kLibraryOk, library_->List(DescriptorKind::kGenres, &genres));
+  EXPECT_EQ(2u, genres->size());
+  EXPECT_EQ(1000, library_->Mapping(MappingKind::kGenreChildIds)->Translate(500));
+  EXPECT_EQ(1000, library_->Mapping(MappingKind::kGenreFamilies)->Translate(1));
+  EXPECT_EQ(1001, library_->Mapping(MappingKind::kGenreVersions)->Translate(2));
+  DescriptorListPtr eras;
+  EXPECT_EQ(kManagerNoList, library_->List(DescriptorKind::kEras, &eras));
 }
 
 // The copy serves while it is recent, or when it has no revision to ask
@@ -109,6 +136,10 @@
       EXPECT_EQ("3", service_->requests().back().level);
       EXPECT_EQ("t1", service_->requests().back().tag);
     }
+    // With no service to ask, the copy serves whatever its age.
+    ReopenWithoutService();
+    ASSERT_EQ(kLibraryOk, library_->List(DescriptorKind::kEras, &eras));
+    EXPECT_EQ(1u, eras->size());
   }
 }
 
@@ -132,6 +163,15 @@
   Reopen();
   ASSERT_EQ(kLibraryOk, library_->List(DescriptorKind::kEras, &list));
   EXPECT_EQ(101, list->items()[0].id);  // the copy, not the cyclic document
+
+  // None of the refused documents reached the database, and without a service
+  // there is no document to call cyclic.
+  ReopenWithoutService();
+  ASSERT_EQ(kLibraryOk, library_->List(DescriptorKind::kEras, &list));
+  EXPECT_EQ(101, list->items()[0].id);
+  EXPECT_EQ(kManagerNoList, library_->List(DescriptorKind::kOrigins, &list));
+  EXPECT_EQ(kManagerNoList, library_->List(DescriptorKind::kArtistTypes, &list));
+  EXPECT_EQ(kManagerNoList, library_->List(DescriptorKind::kPopularityRanges, &list));
 }
 
 // A genre list whose child-id mapping is missing from the database is asked
@@ -141,13 +181,7 @@
   Reopen();
   DescriptorListPtr before;
   ASSERT_EQ(kLibraryOk, library_->List(DescriptorKind::kGenres, &before));
-  ASSERT_EQ(kLibraryOk, library_->WithCorrelates([](CorrelatesStore& store) {
-    const bool was_read_only = !store.writable();
-    if (was_read_only) store.OpenForWriting();
-    const LibraryStatus s = store.DeleteBlob({kBlobClassMapping, static_cast<uint32_t>(MappingKind::kGenreChildIds), 0});
-    if (was_read_only) store.OpenForReading();
-    return s;
-  }));
+  ASSERT_EQ(kLibraryOk, DeleteMappingCopy(MappingKind::kGenreChildIds));
   service_->ClearLog();
   Reopen();
   EXPECT_EQ(1u, service_->RequestsFor(DescriptorKind::kGenres));
@@ -176,6 +210,75 @@
   EXPECT_EQ(0u, list->size());
   EXPECT_EQ(kLibraryInvalidArgument, library_->NamedList("../moods", &list));
   EXPECT_EQ(kLibraryInvalidArgument, library_->NamedList(std::string_view("moods\0x", 7), &list));
+
+  // The files are read without a service too.
+  ReopenWithoutService();
+  ASSERT_EQ(kLibraryOk, library_->NamedList("moods", &list));
+  ASSERT_EQ(1u, list->size());
+  EXPECT_EQ("Calm", list->items()[0].display_name);
+}
+
+// Over an empty folder the library opens without a service, but has no list
+// or mapping to give; opened with one later, it gets them all.
+TEST_F(LibraryListsTest, WithoutAServiceAnEmptyFolderGivesNoList) {
+  ReopenWithoutService();
+  DescriptorListPtr list;
+  for (int i = 0; i < kDescriptorKindCount; ++i) {
+    const DescriptorKind kind = static_cast<DescriptorKind>(i);
+    EXPECT_EQ(kManagerNoList, library_->List(kind, &list)) << i;
+    EXPECT_TRUE(library_->LoadedList(kind) == nullptr) << i;
+  }
+  MappingPtr versions;
+  EXPECT_EQ(kManagerNoList, library_->GenreVersions(&versions));
+  EXPECT_TRUE(library_->Mapping(MappingKind::kGenreChildIds) == nullptr);
+  EXPECT_TRUE(library_->Mapping(MappingKind::kGenreFamilies) == nullptr);
+  EXPECT_EQ(kManagerNoList, library_->ReloadLists());
+
+  Reopen();
+  EXPECT_EQ(kLibraryOk, library_->ReloadLists());
+}
+
+TEST_F(LibraryListsTest, WithoutAServiceAReloadReadsTheCopies) {
+  const struct {
+    DescriptorKind kind;
+    size_t size;
+    int32_t first_id;
+  } cases[] = {
+      {DescriptorKind::kEras, 1, 101},        {DescriptorKind::kOrigins, 1, 1},
+      {DescriptorKind::kArtistTypes, 1, 1},   {DescriptorKind::kGenres, 2, 1000},
+      {DescriptorKind::kPopularityRanges, 1, 1}, {DescriptorKind::kGenreFamilies, 1, 1},
+  };
+  Reopen();
+  ASSERT_EQ(kLibraryOk, library_->ReloadLists());  // stores a copy of each list
+  testing::g_test_now = {2025, 6, 1, 0, 0};
+  ReopenWithoutService();
+  EXPECT_EQ(kLibraryOk, library_->ReloadLists());
+  for (const auto& c : cases) {
+    DescriptorListPtr list;
+    ASSERT_EQ(kLibraryOk, library_->List(c.kind, &list)) << static_cast<int>(c.kind);
+    ASSERT_EQ(c.size, list->size()) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.first_id, list->items()[0].id) << static_cast<int>(c.kind);
+  }
+}
+
+// The child-id mapping can be derived from the genre copy; the version
+// mapping has a document of its own and cannot be had again.
+TEST_F(LibraryListsTest, WithoutAServiceAMissingChildIdMappingIsDerived) {
+  Reopen();
+  ASSERT_EQ(kLibraryOk, DeleteMappingCopy(MappingKind::kGenreChildIds));
+  ASSERT_EQ(kLibraryOk, DeleteMappingCopy(MappingKind::kGenreVersions));
+  ReopenWithoutService();
+  MappingPtr child_ids = library_->Mapping(MappingKind::kGenreChildIds);
+  ASSERT_TRUE(child_ids != nullptr);
+  EXPECT_EQ(1000, child_ids->Translate(500));
+  MappingPtr versions;
+  EXPECT_EQ(kManagerNoList, library_->GenreVersions(&versions));
+
+  // A reload reports the missing one and still loads the rest.
+  EXPECT_EQ(kManagerNoList, library_->ReloadLists());
+  child_ids = library_->Mapping(MappingKind::kGenreChildIds);
+  ASSERT_TRUE(child_ids != nullptr);
+  EXPECT_EQ(1000, child_ids->Translate(500));
 }
 
 }  // namespace
